The joiner's part of the "detachment team boards its carrier" end goes wrong badly when one of its own checks fails. A refused mount is tried again, and fails again, on every timer turn. A wrong count of standing units does not stop the boarding that relies on it. A missing carrier or team is used without a check. A failed step should be reported once and nothing of the boarding should follow it, and missing units should be named as the cause. The boarding sequence and the repeated "hold until told" steps should also be readable outside the timer callback. The existing checks must remain.

The joiner's whole part of the game is played from one timer callback. For the boarding end, that callback carries a small state machine in loose variables: `nBoardStage` with the values 0 to 3, `nBoardCompany`, and the three indices `nBoardCarrier`, `nBoardTeam` and `nBoardOther`. What each number means is only told in a comment above the variables, and the code that uses them is spread between the handling of `kBoardCommand` and two blocks after it.

Readability is only half of the problem. The checks in this sequence are written with `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one only returns from the callback. The timer fires again afterwards, and the callback carries on from whatever `nBoardStage` holds at that moment. What happens after a failure therefore depends on whether the stage is assigned before or after the check, and the present code does both.

Take a refused mount. In stage 2, `MountSelectionOnCarrier` is asserted first and `nBoardStage = 3` comes after it. When the call answers false, the callback returns with `nBoardStage` still 2, so the next timeout enters the same block, repeats the two `EXPECT` checks, asks for the mount again and records another failure. That goes on for as long as the clock runs and the timer fires, and it buries the first message under copies of itself.

The count of survivors has the opposite fault. Stage 1 sets `nBoardStage = 2` before it destroys the other units and asserts that `kEnemyLeftForVictory + 1` remain. The comment in the next block calls that number three standing. Suppose four are standing instead. The assertion fails once, but the next timeout still finds stage 2 and boards the team. With four before the mount, three are left after it, which by the same comment is no end yet, so the test then waits for an end that its own setup has already ruled out.

The third weakness is the lookup. The indices start as `kUnset`, and the results of `OwnUnitNamed` go straight into the selection and into `GetUnit(nBoardTeam, 0, UNIT_KIND_OWN)->IsCarried()`. If a unit is renamed in the demo mission, the lookup probably answers `kUnset` and `GetUnit` probably answers a null pointer, so the child would crash at the dereference instead of saying which units it needed.

I move the sequence into a class, `CDetachmentBoarding`, that the callback creates when it receives `kBoardCommand` and steps on each turn. The stages become the enumerators `LetOut`, `GettingOut`, `ThreeStanding`, `Boarding` and `Failed`. The unit indices and the company count become members, because no other command uses them, and the boarding gets a runner of its own to move the clock.

The failure rule is stated in one place. `Step` takes the current stage with `std::exchange` and leaves `Failed` behind, and each case assigns the next stage only at its end. An `ASSERT` that returns early therefore leaves the object in `Failed`, where further steps do nothing. With the refused mount, the first step in `ThreeStanding` records one failure and every later step returns at once. With four units standing, the `ASSERT_EQ` leaves `Failed` before `ThreeStanding` is assigned, so no mount is attempted.

I could keep the integer and move each assignment to the right side of its assertion. That would stop the boarding after a wrong count, but the wrong count needs a further value for failure if it is not to be reported again on every turn, and every stage added later would have to get the order right again. I could also test `HasFatalFailure` at the top of the callback, but that would silence the other commands for a failure that is not theirs. Making failure the default outcome of a boarding step is narrower and harder to get wrong.

The stage that waits for the teams needs some care, since it legitimately repeats. While either team is still carried, it advances the clock by one step and assigns `GettingOut` again before it returns. `Boarding` does the same, because the clock has to keep moving until the team reaches its carrier. Without these assignments the rule would read an ordinary wait as a failure.

The timing changes slightly. Today the turn that receives `kBoardCommand` falls through into stage 1, and the turn that orders the mount also advances the clock. With one stage per step, each of these moves to the next timeout. Nothing in the sequence depends on both happening in one turn, since the walk is already spread over many of them. I still create a fresh `CHourRunner` for each of the two walks, as the present code does, so that a target left from the first walk does not carry over into the second.

The document and the units are fetched again in each `Step`, as they are in each block today. Keeping references to them as members would be shorter, but it would assume that nothing replaces those objects while records arrive from the other copy. I have no need to rely on that.

The existing checks keep their strength. The dismount and the mount must succeed, the survivors must number `kEnemyLeftForVictory + 1`, the session must not have ended with that many standing, and the opposing count must be what it was when the boarding began. The new check comes before the dismount: all three indices must differ from `kUnset`, and its message names the carrier and both teams. It holds in a passing run, because the sequence already depends on all three units being there.

The same callback also writes out the hold protocol twice, once for `kHoldCommand` and once for `kWearAndHoldCommand`: say "bob: holding", wait for `kGoCommand`, then serve the session until it is told of the end. I put these steps into `HoldUntilTold`, which takes the application and the inbox. In the second case the detachment is still worn down before the hold, so the losses are made before the other copy is told that this one is waiting.

No new mission end is needed to pin this down. The boarding case already passes through every stage except `Failed`, and the cases that hold the joiner's passes run the shared helper. To see the failure path, one can temporarily misspell one of the unit names and check that the child's output has a single boarding failure naming the units, followed by no attempt to board.

@@ -297,6 +297,85 @@
     return pList;
 }
 
+// bob's boarding, one stage to a turn of the game loop: his teams get out
+// of their carrier, all his other units are lost, and one team boards
+// again. A stage names the next one at its end, so that a failed check is
+// told once and nothing of the boarding follows it.
+class CDetachmentBoarding
+{
+public:
+    explicit CDetachmentBoarding(CKDRApp& app) : m_app(app) {}
+    void Step()
+    {
+        CKDRDoc& doc = *m_app.GetActiveDocument();
+        CKDRUnits& units = *doc.GetUnits();
+        switch (std::exchange(m_stage, EStage::Failed))
+        {
+        case EStage::LetOut:
+            m_nCarrier = OwnUnitNamed(units, kEnemyBoardingCarrier);
+            m_nTeam = OwnUnitNamed(units, kEnemyBoardingTeam);
+            m_nOther = OwnUnitNamed(units, kEnemyOtherTeam);
+            ASSERT_TRUE(m_nCarrier != kUnset && m_nTeam != kUnset && m_nOther != kUnset)
+                << "not all there: " << kEnemyBoardingCarrier << ", " << kEnemyBoardingTeam << ", " << kEnemyOtherTeam;
+            m_nCompany = units.CountLiveUnits(UNIT_KIND_OPPOSING);
+            // The player lets his teams out himself, the carrier's ramp
+            // one team at a time, as the clock goes on.
+            ASSERT_TRUE(doc.DismountUnits(OwnSelection(m_nCarrier).get()));
+            m_walk.emplace(m_app, kBoardingStepSeconds);
+            m_stage = EStage::GettingOut;
+            return;
+        case EStage::GettingOut:
+            if (units.GetUnit(m_nTeam, 0, UNIT_KIND_OWN)->IsCarried() ||
+                units.GetUnit(m_nOther, 0, UNIT_KIND_OWN)->IsCarried())
+            {
+                m_walk->Step();
+                m_stage = EStage::GettingOut;
+                return;
+            }
+            ForEachUnitOfKind(doc, UNIT_KIND_OWN,
+                              [&](CUnit& unit, int nUnit, int nArray)
+                              {
+                                  const bool bKept = nUnit == m_nCarrier || nUnit == m_nTeam || nUnit == m_nOther;
+                                  if (!bKept && !unit.m_bDestroyed && !unit.IsCarried())
+                                      unit.Destroy(nUnit, nArray, &units, doc.GetDatabase());
+                              });
+            ASSERT_EQ(units.CountLiveUnits(UNIT_KIND_OWN), demo_mission::kEnemyLeftForVictory + 1);
+            m_stage = EStage::ThreeStanding;
+            return;
+        case EStage::ThreeStanding:
+            // Three standing is no end yet, and his losses left the
+            // company team's count as it was.
+            EXPECT_FALSE(m_app.m_pSession->HasGameEnded());
+            EXPECT_EQ(units.CountLiveUnits(UNIT_KIND_OPPOSING), m_nCompany);
+            ASSERT_TRUE(doc.MountSelectionOnCarrier(OwnSelection(m_nTeam).get(), OwnSelection(m_nCarrier).get()));
+            m_walk.emplace(m_app, kBoardingStepSeconds);
+            m_stage = EStage::Boarding;
+            return;
+        case EStage::Boarding:
+            m_walk->Step();
+            m_stage = EStage::Boarding;
+            return;
+        case EStage::Failed: return;
+        }
+    }
+
+private:
+    enum class EStage
+    {
+        LetOut,
+        GettingOut,
+        ThreeStanding,
+        Boarding,
+        Failed,
+    };
+
+    CKDRApp& m_app;
+    EStage m_stage = EStage::LetOut;
+    int m_nCarrier = kUnset, m_nTeam = kUnset, m_nOther = kUnset;
+    int m_nCompany = 0;  // alice's units standing when the boarding began
+    std::optional<CHourRunner> m_walk;
+};
+
 // The copy's clock runs on hand-driven time while the game lasts; the
 // programs' own time comes back after it, for the tests that follow.
 struct SHandDrivenTime
@@ -319,6 +398,15 @@
                                           return pSession->HasGameEnded();
                                       },
                                       kWaitMs);
+}
+
+// bob holds his passes, and says so, until alice's result has gone and his
+// session has been told of the end.
+void HoldUntilTold(CKDRApp& app, CRefereeInbox& inbox)
+{
+    Say("bob: holding");
+    EXPECT_TRUE(PumpUntil([&] { return inbox.Take(kGoCommand); }, kWaitMs)) << "alice's result never went";
+    EXPECT_TRUE(ServeUntilTold(app)) << "alice's result never came";
 }
 
 // bob, in his child: joins, concurs with alice's start, and plays his part
@@ -364,11 +452,7 @@
 
     bool bRunning = false;
     std::optional<CHourRunner> hour;
-    // bob's boarding: 1 while his teams get out, 2 once all but the
-    // carrier and its teams are lost, 3 while a team boards again.
-    int nBoardStage = 0;
-    int nBoardCompany = 0;
-    int nBoardCarrier = kUnset, nBoardTeam = kUnset, nBoardOther = kUnset;
+    std::optional<CDetachmentBoarding> boarding;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout,
                      [&]
@@ -383,10 +467,7 @@
                          }
                          if (inbox.Take(kHoldCommand))
                          {
-                             Say("bob: holding");
-                             EXPECT_TRUE(PumpUntil([&] { return inbox.Take(kGoCommand); }, kWaitMs))
-                                 << "alice's result never went";
-                             EXPECT_TRUE(ServeUntilTold(app)) << "alice's result never came";
+                             HoldUntilTold(app, inbox);
                          }
                          else if (inbox.Take(kWearCommand))
                          {
@@ -396,10 +477,7 @@
                          {
                              // His losses go to alice before his own end test sees them.
                              DestroyUntilStanding(*app.GetActiveDocument(), 0, demo_mission::kEnemyLeftForVictory);
-                             Say("bob: holding");
-                             EXPECT_TRUE(PumpUntil([&] { return inbox.Take(kGoCommand); }, kWaitMs))
-                                 << "alice's result never went";
-                             EXPECT_TRUE(ServeUntilTold(app)) << "alice's result never came";
+                             HoldUntilTold(app, inbox);
                          }
                          else if (inbox.Take(kHourCommand))
                          {
@@ -407,54 +485,10 @@
                          }
                          else if (inbox.Take(kBoardCommand))
                          {
-                             CKDRDoc& doc = *app.GetActiveDocument();
-                             CKDRUnits& units = *doc.GetUnits();
-                             nBoardCarrier = OwnUnitNamed(units, kEnemyBoardingCarrier);
-                             nBoardTeam = OwnUnitNamed(units, kEnemyBoardingTeam);
-                             nBoardOther = OwnUnitNamed(units, kEnemyOtherTeam);
-                             nBoardCompany = units.CountLiveUnits(UNIT_KIND_OPPOSING);
-                             // The player lets his teams out himself, the carrier's ramp
-                             // one team at a time, as the clock goes on.
-                             ASSERT_TRUE(doc.DismountUnits(OwnSelection(nBoardCarrier).get()));
-                             nBoardStage = 1;
-                             hour.emplace(app, kBoardingStepSeconds);
-                         }
-                         if (nBoardStage == 1)
-                         {
-                             CKDRDoc& doc = *app.GetActiveDocument();
-                             CKDRUnits& units = *doc.GetUnits();
-                             if (units.GetUnit(nBoardTeam, 0, UNIT_KIND_OWN)->IsCarried() ||
-                                 units.GetUnit(nBoardOther, 0, UNIT_KIND_OWN)->IsCarried())
-                             {
-                                 hour->Step();
-                                 return;
-                             }
-                             nBoardStage = 2;
-                             hour.reset();
-                             ForEachUnitOfKind(doc, UNIT_KIND_OWN,
-                                               [&](CUnit& unit, int nUnit, int nArray)
-                                               {
-                                                   if (nUnit != nBoardCarrier && nUnit != nBoardTeam &&
-                                                       nUnit != nBoardOther && !unit.m_bDestroyed &&
-                                                       !unit.IsCarried())
-                                                       unit.Destroy(nUnit, nArray, &units, doc.GetDatabase());
-                                               });
-                             ASSERT_EQ(units.CountLiveUnits(UNIT_KIND_OWN), demo_mission::kEnemyLeftForVictory + 1);
-                             return;
-                         }
-                         if (nBoardStage == 2)
-                         {
-                             CKDRDoc& doc = *app.GetActiveDocument();
-                             CKDRUnits& units = *doc.GetUnits();
-                             // Three standing is no end yet, and his losses left
-                             // the company team's count as it was.
-                             EXPECT_FALSE(app.m_pSession->HasGameEnded());
-                             EXPECT_EQ(units.CountLiveUnits(UNIT_KIND_OPPOSING), nBoardCompany);
-                             ASSERT_TRUE(doc.MountSelectionOnCarrier(OwnSelection(nBoardTeam).get(),
-                                                                     OwnSelection(nBoardCarrier).get()));
-                             nBoardStage = 3;
-                             hour.emplace(app, kBoardingStepSeconds);
-                         }
+                             boarding.emplace(app);
+                         }
+                         if (boarding)
+                             boarding->Step();
                          if (hour)
                              hour->Step();
                      });
